When StrToInt rejects text that contains a zero byte, the error message read through what() stops at that byte, so the user sees a fragment with no explanation. Show the whole message, with each zero byte written visibly as \0. Messages for other text must not change.

StrToInt builds its message by putting the rejected text between single quotes and appending the explanation, then passes the result to std::invalid_argument. The string it builds is complete, but what() returns a const char*, and anyone reading that as a C string stops at the first zero byte. Text here is a std::string_view over arbitrary 8-bit bytes, so a zero byte is legal input. It is not a digit, so ToInt32 returns std::nullopt and the text always reaches this throw.

Take the four bytes "12", zero, "3". Today what() reads as '12 with no closing quote and no mention of an invalid integer. With the zero byte spelled out, it reads '12\03' is not a valid integer value. Text consisting of one zero byte gives a lone quote today and will give '\0' is not a valid integer value. For "abc" the message is 'abc' is not a valid integer value both before and after. This matters because StrToInt reads the Edit3 field in several tools, and the header describes its message as the one the window shows.

I want to escape the byte rather than drop it, because dropping it would quote "123" as invalid, which is more confusing than the truncation. Cutting the text at the zero byte would likewise blame "12". Other control characters do not end a C string, so I leave them as they are and keep the existing messages stable. ReplaceAll already does the substitution, but the pattern needs an explicit length of 1, since a view built from the bare literal would be empty and ReplaceAll would then change nothing. A small file-local helper can hold that detail together with its explanation.

The exception type and the set of accepted inputs stay the same. Text that already contains a backslash followed by 0 will look the same as an escaped zero byte, which I accept in a message meant for people. A test should compare what() for a zero byte in the middle and for a lone zero byte, building the inputs with an explicit length, and should also pin the message for "abc".

@@ -9,6 +9,18 @@
 #include <stdexcept>
 
 namespace quillora {
+
+namespace {
+
+// Quotes text for use in an exception message. what() returns a C string, which ends at the first
+// zero byte, so each zero byte is spelled out as \0 to keep the rest of the message readable.
+std::string QuoteForMessage(std::string_view text) {
+  // The length is explicit because a view made from the bare literal would be empty.
+  constexpr std::string_view kZeroByte("\0", 1);
+  return "'" + ReplaceAll(text, kZeroByte, "\\0") + "'";
+}
+
+}  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view find,
                        std::string_view replacement) {
@@ -98,8 +110,8 @@
 std::int32_t StrToInt(std::string_view text) {
   const std::optional<std::int32_t> value = ToInt32(text);
   if (!value) {
-    throw std::invalid_argument("'" + std::string(text) +
-                                "' is not a valid integer value");
+    throw std::invalid_argument(QuoteForMessage(text) +
+                                " is not a valid integer value");
   }
   return *value;
 }
